The tests for the cities' clocks look up a clock change from weeks away and check where it leads, but they do not pin down the switch to the second. A zone that changes one second late, or a search that misses a change on the last second of its range, could pass.

Please cover known changes in Europe, Turkey, Brazil, Mexico, Samoa and Kazakhstan, both ends of Morocco's Ramadan step, and London's spring and autumn changes under the built-in rules. For each, check the offset just before and at the change, and the search at its limits.

The fixture has a small `Offset` helper that returns a city's offset from UTC in minutes, and the search is exercised through `GetNextClockChange`. The search checks start far from the change. London's starts on 9 December 2026 with a range of 200 days, and Morocco's starts on 1 January 2026 with a range of 120 days. Both show that a change is found, but the edges of the range play no part in them.

The Morocco check is the clearest example. It asserts that a change exists and that `offsetAfterMinutes` is 0. If the reported `utc` were an hour off, or if `GetUtcOffsetAt` switched a second later than the search claims, that check would still pass. The offset lookup and the search are two separate questions put to the same zone, and a planner that uses both needs them to agree on the instant.

The contract is precise enough to test. The header describes the search as finding the first change after `utc`, up to and including `utc` + `within`. So a search of one second that starts one second before a change must find it, and a search that starts on the change itself must not report it again. The offset must be the old one at the second before and the new one at the instant.

These checks always go together, so I want one function, `ExpectStep`, that takes a city, an instant and the offsets before and after. It compares both offsets, runs the one-second search from just before, compares all three fields of the result, and then confirms that the search from the instant itself comes back empty. Repeating that at a dozen places would bury the dates, which are the interesting part. Because a failure inside a shared function points at the same line for every caller, it also needs a trace naming the city id, the year and the month.

The fallback test is a plain `TEST` without the fixture, and it needs the same checks, since the built-in rules are separate from the database lookup. So `ExpectStep` belongs in the anonymous namespace rather than in the class. It needs `Offset`, so `Offset` moves there too, reading the city through `GetCity(id)` instead of the fixture's `C(id)`. The calls in the fixture's tests keep their spelling and their result. Keeping a second copy in the class would only hide the free one.

For the fixed dates I choose changes whose instants are settled. European summer time starts and ends at 01:00 UTC, so London, Dublin and Berlin share the instants 29 March and 25 October 2026. Brazil's last summer time ends at local midnight on 17 February 2019 on a clock at -2, which is 02:00 UTC. Mexico's ends at 07:00 UTC on 30 October 2022. Samoa goes from -600 to 840 minutes at 10:00 UTC on 30 December 2011, which is a step of a whole day. Kazakhstan's move to +5 falls at 18:00 UTC on 29 February 2024, because local midnight is still read at +6.

Take London in spring 2026. At 00:59:59 UTC on 29 March the offset must be 0, and at 01:00:00 it must be 60. The search from 00:59:59 with a range of one second must return 01:00:00 with 0 and 60, and the search from 01:00:00 with the same range must return nothing. An implementation that treats the end of the range as excluded fails the first search, and one that treats the start as included fails the second. A range of 200 days starting in December notices neither mistake.

Turkey deserves one extra check. Its clock goes from 120 to 180 at 01:00 UTC on 27 March 2016 and then stays there. Later that year the database reclassifies +3 as standard time without moving the clock. The search is about changes of offset, so from that March instant over 3650 days it must find nothing. This guards against reporting a relabelling as a clock change.

Ramadan dates in the database are predictions that can be revised, so I do not want to write them down. The Morocco test can use the instant that the search returns, require a step from 60 to 0 there, and then look up to 60 days further for the step back from 0 to 60. If the predicted date moves by a few days, the test still holds, while the lookup and the search still have to agree to the second.

The fallback test follows the same pattern. It already expects London's change at 01:00 UTC on 28 March 2027, so that instant gets the full set of checks with 0 and 60. The autumn change is then searched for within 250 days, which is comfortably past the end of October, and must go from 60 to 0. This has to run before `ReleaseReferenceData`, since the cities are invalid afterwards. Only the tests change, and none of the present expectations is loosened.

@@ -21,6 +21,29 @@
 constexpr int kAlmaty = 16, kApia = 27, kBerlin = 59, kCasablanca = 345, kDublin = 131, kIstanbul = 187;
 constexpr int kLondon = 234, kMexicoCity = 264, kSaoPaulo = 381, kTokyo = 429;
 
+// A city's offset from UTC at an instant, in minutes.
+int Offset(int id, const DateTime& utc) {
+    return GetCity(id)->GetTimeZone()->GetUtcOffsetAt(utc).GetTotalSeconds() / 60;
+}
+
+// The city's clock goes from one offset to the other exactly at `utc`: the
+// second before still has the old offset, and a search of one second finds
+// the change from there but not from the instant itself.
+void ExpectStep(int id, const DateTime& utc, int before, int after) {
+    SCOPED_TRACE(::testing::Message()
+                 << "city " << id << ", change of " << utc.GetYear() << "-" << utc.GetMonth());
+    const TimeSpan second(0, 0, 0, 1);
+    const DateTime justBefore = utc - second;
+    EXPECT_EQ(Offset(id, justBefore), before);
+    EXPECT_EQ(Offset(id, utc), after);
+    const auto change = GetNextClockChange(*GetCity(id), justBefore, second);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->utc, utc);
+    EXPECT_EQ(change->offsetBeforeMinutes, before);
+    EXPECT_EQ(change->offsetAfterMinutes, after);
+    EXPECT_FALSE(GetNextClockChange(*GetCity(id), utc, second));
+}
+
 // The cities' clocks read from the system's tz database (tzdata).
 class ZoneDatabaseClock : public ::testing::Test {
 protected:
@@ -32,9 +55,6 @@
     void TearDown() override { ReleaseReferenceData(); }
 
     static const City& C(int id) { return *GetCity(id); }
-    static int Offset(int id, const DateTime& utc) {
-        return C(id).GetTimeZone()->GetUtcOffsetAt(utc).GetTotalSeconds() / 60;
-    }
     static bool Summer(int id, const DateTime& utc) { return C(id).GetTimeZone()->IsSummerTimeAt(utc); }
 };
 
@@ -91,6 +111,26 @@
               L"no daylight savings time");
 }
 
+TEST_F(ZoneDatabaseClock, ClocksChangeAtTheExactSecond) {
+    // Europe's summer time begins and ends at 01:00 UTC, whatever the zone.
+    const DateTime spring(2026, 3, 29, 1), autumn(2026, 10, 25, 1);
+    ExpectStep(kLondon, spring, 0, 60);
+    ExpectStep(kDublin, spring, 0, 60);
+    ExpectStep(kBerlin, spring, 60, 120);
+    ExpectStep(kLondon, autumn, 60, 0);
+    ExpectStep(kDublin, autumn, 60, 0);
+    ExpectStep(kBerlin, autumn, 120, 60);
+    // Turkey's +3 became standard time later in 2016 without moving the clock.
+    ExpectStep(kIstanbul, DateTime(2016, 3, 27, 1), 120, 180);
+    EXPECT_FALSE(GetNextClockChange(C(kIstanbul), DateTime(2016, 3, 27, 1), TimeSpan(3650, 0, 0, 0)));
+    // The last summer times of Brazil and Mexico end.
+    ExpectStep(kSaoPaulo, DateTime(2019, 2, 17, 2), -120, -180);
+    ExpectStep(kMexicoCity, DateTime(2022, 10, 30, 7), -300, -360);
+    // Samoa crosses the date line; Kazakhstan moves to +5.
+    ExpectStep(kApia, DateTime(2011, 12, 30, 10), -600, 840);
+    ExpectStep(kAlmaty, DateTime(2024, 2, 29, 18), 360, 300);
+}
+
 TEST_F(ZoneDatabaseClock, NextClockChange) {
     const auto change = GetNextClockChange(C(kLondon), DateTime(2026, 12, 9), TimeSpan(200, 0, 0, 0));
     ASSERT_TRUE(change);
@@ -103,6 +143,11 @@
     const auto ramadan = GetNextClockChange(C(kCasablanca), DateTime(2026, 1, 1), TimeSpan(120, 0, 0, 0));
     ASSERT_TRUE(ramadan);
     EXPECT_EQ(ramadan->offsetAfterMinutes, 0);
+    // The dates are predictions, so take them from the database.
+    ExpectStep(kCasablanca, ramadan->utc, 60, 0);
+    const auto back = GetNextClockChange(C(kCasablanca), ramadan->utc, TimeSpan(60, 0, 0, 0));
+    ASSERT_TRUE(back);
+    ExpectStep(kCasablanca, back->utc, 0, 60);
 }
 
 // Without a usable database every city keeps the built-in rules, and a broken
@@ -131,6 +176,11 @@
     const auto change = GetNextClockChange(*GetCity(kLondon), DateTime(2026, 12, 9), TimeSpan(200, 0, 0, 0));
     ASSERT_TRUE(change);
     EXPECT_EQ(change->utc, DateTime(2027, 3, 28, 1, 0));
+    // The built-in rules change the clock at the exact second too.
+    ExpectStep(kLondon, change->utc, 0, 60);
+    const auto back = GetNextClockChange(*GetCity(kLondon), change->utc, TimeSpan(250, 0, 0, 0));
+    ASSERT_TRUE(back);
+    ExpectStep(kLondon, back->utc, 60, 0);
     ReleaseReferenceData();
 
     if (old)
